The notice tests of the audio player let some wrong behaviour pass. The "pause and resume keep it" row says that a sound which is not really held would end during the pause, yet it would still pass if that happened. The cut-off test also ignores unsuccessful notices sent for the second sound, and it never plays the same receiver twice, as a repeat run does. Make these tests fail in such cases, and cover a sound that has ended and is then closed, stopped or replayed before its notice arrives. The player itself stays unchanged.

I start with the "pause, resume" branch of `cutOffNeverPasses`, because its comment promises more than the code delivers. It pauses the sound at 1000, advances the clock by 10000, delivers the queue and resumes. The comment says that a sound not really held would end during the pause. That is true, but nothing in the branch looks at whether it did end there.

I can follow what happens if `pause()` has no effect at all. The sound stands at 1000 of 3000, so the 10000 takes it to its end, and `NoticeLog::deliver()` hands over a `Successful` notice. A sound that has ended still reports playing at a position equal to its length, so that notice passes the completion test. Resuming a sound that is not paused changes nothing. At the end the first receiver has `{Successful}` and the valid count is 1, which is exactly what the row expects. The row is green with a broken pause.

The fix has to sit inside the pause, because by the end of the test both histories look the same. Directly after the delivery I require that no notice has arrived and that `getPosition()` is still 1000. With the broken pause from the example, the first of these checks fails at once. With a working pause both hold, since a paused sound stays where it is on the virtual clock.

The second weakness is in the loop that closes the test. It collects statuses only for `NoticeReceiver::RangeAyaEnd`, and it applies the rule that a valid notice must be `Successful` only to those. What the translation's receiver gets is seen only through `validCount()`. If the translation in the "new play" row were to send `Aborted` as well as `Successful`, the first list would still be `{Aborted}` and the count would still be 1, so the extra notice would go unnoticed.

I therefore give the rows a second list, for the statuses sent to the translation's receiver, and compare it as strictly as the first. The rule about valid notices moves to every notice received. I also compare the total number of notices with the sizes of the two lists, so a notice sent to a receiver that no play named cannot slip through either. The existing valid count stays, because it says something the status lists do not: that the completion test really passed at the moment of arrival.

I consider turning each notice into a line of text and comparing one combined list. It would read well in a failure message, but it needs names for four receivers and four statuses, and the expected values of every row would change form. Two status lists keep the rows close to what they are now and need only a small function that filters the log by receiver. The order within each receiver is still checked, which is the order that matters when the same receiver is used twice.

That case is the third gap. The comment at the start of the test explains that the first sound's receiver is used by no later play. A repeat run does the opposite: it plays the same ayah again with the same receiver, so the receiver alone cannot separate the old notice from the new one. That makes it the situation where a stale notice does the most harm, and the rows should contain it.

Cutting the recitation at 1000 and playing it again should give `{Aborted, Successful}` with one valid notice. Letting it end first and playing it again before the queue is emptied should give `{Superseded, Successful}`, again with one valid. In the second case both notices are delivered only after the second play has reached 3000, so the player reads as playing at its full length when the older one arrives. The status is then the only part of the completion test that can reject it. If the older notice came through as `Successful`, the status list would differ and the valid count would be 2.

The present rows also try `Superseded` only with a new play. The player's documented contract names three ways of moving on before a `Successful` notice arrives: closing, stopping and starting another sound. I add the first two as rows of their own, each expecting `{Superseded}` and no valid notice. I also add a close while the sound is paused, which should give `{Aborted}`, since a paused sound keeps its notice pending until something cuts it off.

With more action strings in play, the chain of comparisons needs an ending. Today an action that matches no branch does nothing, and the sound simply runs to its end. For most rows the status comparison would expose that, but a misspelt "pause, resume" would produce the expected `Successful` without ever pausing. A final branch that fails the test closes this hole in the same row whose purpose I am repairing.

Two neighbouring tests ask slightly too little in the same way. In `noticeAtNaturalEnd` the checks stop right after the first notice. The contract is one notice per play, and an ended sound stays open, so a repeated notice is imaginable. I move the clock on by another 10000, deliver again and require that there is still exactly one.

In `failedPlayClosesQuietly` the last check is that the valid count is 0. That is right but weak, because it is also satisfied if the recitation that was playing gets no notice at all. I add that the `AyaEnd` receiver has exactly `{Aborted}`. I leave open what the refused translation's receiver gets beyond not being valid: the contract speaks of sounds that play, and this one never does, so pinning an exact list there would rest on a guess.

No check disappears in this work. The first receiver's list, the valid count and the absence of error boxes are compared as before, and the implication about valid notices becomes wider. Two comments need attention, since the first receiver is no longer unique to the first play and the valid count is now 1 in rows other than the new play rows.

The remaining risk is that a new expectation asks for something the player does not do. Each one follows from the documented meaning of the statuses: aborted by a close, a stop or a new play, and superseded when the player moves on after the end. None depends on real time, because the sounds run on the virtual clock and the queue is emptied explicitly. For the same reason the new rows should cost next to nothing to run.

@@ -51,6 +51,17 @@
     PlayerLog playerSignals;
     NoticeLog notices;
 };
+
+// The statuses of the notices sent to one receiver, in the order of their arrival.
+QList<NoticeStatus> statusesFor(const NoticeLog &log, NoticeReceiver receiver)
+{
+    QList<NoticeStatus> statuses;
+    for (const ReceivedNotice &n : log.notices) {
+        if (n.receiver == receiver)
+            statuses << n.status;
+    }
+    return statuses;
+}
 
 // A reading session over the fixture tables, with the player's signals logged together with
 // what the session shows in answer to them (the answer comes first: the session hears each
@@ -344,39 +355,62 @@
         QCOMPARE(r.notices.notices[0].status, NoticeStatus::Successful);
         QVERIFY(r.notices.notices[0].valid);
         QCOMPARE(r.player.position(), length);
+        // One play gives one notice. The ended sound is still open here, and more time on the
+        // clock must not make it report its end again.
+        r.device.advance(10000);
+        NoticeLog::deliver();
+        QCOMPARE(r.notices.notices.size(), 1);
     }
 
     // Whatever ends a sound before its natural end, its notice never passes the test.
     void cutOffNeverPasses_data()
     {
         QTest::addColumn<QString>("action");
-        // Holds the statuses sent to the receiver of the first sound. The valid column counts over
-        // both sounds, so a second sound that plays to its end accounts for the 1 in the new play
-        // rows.
+        // Holds the statuses sent to the receiver of the first sound. In the play again rows the
+        // second sound has the same receiver, and its status stands behind that of the first.
         QTest::addColumn<QList<NoticeStatus>>("firstStatuses");
+        // Holds the statuses sent to the receiver of the translation, which plays as the second
+        // sound in the new play rows.
+        QTest::addColumn<QList<NoticeStatus>>("translationStatuses");
+        // Counts over both sounds, so a second sound that plays to its end accounts for the 1 in
+        // the new play and play again rows.
         QTest::addColumn<int>("valid");
         using S = NoticeStatus;
-        QTest::newRow("close") << "close" << QList<S>{S::Aborted} << 0;
-        QTest::newRow("stop") << "stop" << QList<S>{S::Aborted} << 0;
-        QTest::newRow("new play") << "new play" << QList<S>{S::Aborted} << 1;
-        QTest::newRow("device failure") << "failure" << QList<S>{S::Failure} << 0;
+        const QList<S> none;
+        const QList<S> completed{S::Successful};
+        QTest::newRow("close") << "close" << QList<S>{S::Aborted} << none << 0;
+        QTest::newRow("stop") << "stop" << QList<S>{S::Aborted} << none << 0;
+        QTest::newRow("new play") << "new play" << QList<S>{S::Aborted} << completed << 1;
+        QTest::newRow("same sound again")
+            << "play again" << QList<S>{S::Aborted, S::Successful} << none << 1;
+        QTest::newRow("device failure") << "failure" << QList<S>{S::Failure} << none << 0;
         // The first sound did reach its end, but its notice was still in the queue when the next
         // play began. It then arrives as Superseded and not Successful, so the sequencer is not
         // moved on twice.
         QTest::newRow("ended, then a new play before the notice")
-            << "end, new play" << QList<S>{S::Superseded} << 1;
+            << "end, new play" << QList<S>{S::Superseded} << completed << 1;
+        // Here the receiver cannot tell the two notices apart; the status alone does.
+        QTest::newRow("ended, then the same again before the notice")
+            << "end, play again" << QList<S>{S::Superseded, S::Successful} << none << 1;
+        // Closing and stopping move the player on just as a new play does.
+        QTest::newRow("ended, then closed before the notice")
+            << "end, close" << QList<S>{S::Superseded} << none << 0;
+        QTest::newRow("ended, then stopped before the notice")
+            << "end, stop" << QList<S>{S::Superseded} << none << 0;
         // A single status is expected, so pausing and resuming must not send notices of their own.
-        QTest::newRow("pause and resume keep it")
-            << "pause, resume" << QList<S>{S::Successful} << 1;
+        QTest::newRow("pause and resume keep it") << "pause, resume" << completed << none << 1;
+        QTest::newRow("closed while paused")
+            << "pause, close" << QList<S>{S::Aborted} << none << 0;
     }
     void cutOffNeverPasses()
     {
         QFETCH(QString, action);
         QFETCH(QList<NoticeStatus>, firstStatuses);
+        QFETCH(QList<NoticeStatus>, translationStatuses);
         QFETCH(int, valid);
         Rig r;
-        // The first sound uses a receiver that no later play in this test uses, which lets the
-        // loop at the end pick out its notices.
+        // The first sound uses a receiver that the translation does not use, which keeps their
+        // notices apart. The play again rows use it twice, as a run that repeats an ayah does.
         r.player.playAya(NoticeReceiver::RangeAyaEnd, ayaFile);
         r.device.advance(1000);
         if (action == QLatin1String("close")) {
@@ -392,27 +426,47 @@
             // is deliberately not emptied before the next play.
             r.device.advance(ayaLength);
             r.player.playTargama(NoticeReceiver::TargamaEnd, targamaFile);
-        } else if (action == QLatin1String("pause, resume")) {
+        } else if (action == QLatin1String("play again")) {
+            r.player.playAya(NoticeReceiver::RangeAyaEnd, ayaFile);
+        } else if (action == QLatin1String("end, play again")) {
+            r.device.advance(ayaLength);
+            r.player.playAya(NoticeReceiver::RangeAyaEnd, ayaFile);
+        } else if (action == QLatin1String("end, close")) {
+            r.device.advance(ayaLength);
+            r.player.close();
+        } else if (action == QLatin1String("end, stop")) {
+            r.device.advance(ayaLength);
+            r.player.stop();
+        } else if (action == QLatin1String("pause, resume")
+                   || action == QLatin1String("pause, close")) {
             r.player.pause();
             // Far more clock than the 2000 still to play: were the sound not really held, it would
-            // end during the pause.
+            // end during the pause. Its notice would then be the same as after a resume, so the
+            // difference can only be seen here.
             r.device.advance(10000);
             NoticeLog::deliver();
-            r.player.resume();
+            QVERIFY(r.notices.notices.isEmpty());
+            QCOMPARE(r.player.getPosition(), 1000u);
+            if (action == QLatin1String("pause, close"))
+                r.player.close();
+            else
+                r.player.resume();
+        } else {
+            // Without this a misspelt action would just let the first sound play to its end.
+            QFAIL("the row names an action that the test does not know");
         }
         r.device.advance(10000); // lets whatever plays now run to its end
         NoticeLog::deliver();
 
-        QList<NoticeStatus> firstStatuses_;
         for (const ReceivedNotice &n : r.notices.notices) {
-            if (n.receiver == NoticeReceiver::RangeAyaEnd) {
-                firstStatuses_ << n.status;
-                // Reads as an implication: a notice that passes the completion test must be
-                // Successful. The reverse is not demanded.
-                QVERIFY(!n.valid || n.status == NoticeStatus::Successful);
-            }
+            // Reads as an implication: a notice that passes the completion test must be
+            // Successful. The reverse is not demanded.
+            QVERIFY(!n.valid || n.status == NoticeStatus::Successful);
         }
-        QCOMPARE(firstStatuses_, firstStatuses);
+        QCOMPARE(statusesFor(r.notices, NoticeReceiver::RangeAyaEnd), firstStatuses);
+        QCOMPARE(statusesFor(r.notices, NoticeReceiver::TargamaEnd), translationStatuses);
+        // The two lists account for every notice, so none went to a receiver that no play named.
+        QCOMPARE(r.notices.notices.size(), firstStatuses.size() + translationStatuses.size());
         QCOMPARE(r.notices.validCount(), valid);
         // Even a device that breaks off during play reports it through the notice alone, without
         // an error box.
@@ -510,6 +564,10 @@
         r.device.advance(10000);
         NoticeLog::deliver();
         QCOMPARE(r.notices.validCount(), 0);
+        // A count of 0 would also be met by silence. The recitation has to be reported, once, as
+        // cut off.
+        QCOMPARE(statusesFor(r.notices, NoticeReceiver::AyaEnd),
+                 QList<NoticeStatus>{NoticeStatus::Aborted});
     }
 
     void transportFailuresAreShown_data()
